When zlib cannot set up or finish a stream while a hostile file is being built, the builder carries on and returns a file without its proper payload. The worker may then refuse it for the wrong reason. Such a failure should stop the build with an error giving zlib's status.

Both `deflated` and `greyPng` close their stream with a bare `deflateEnd(&z)` and go straight on to use the bytes they collected. The status it returns is the one place where zlib sums up the stream: `Z_STREAM_ERROR` (-2) when there is no valid state, as after a failed setup, and `Z_DATA_ERROR` (-3) when the stream is freed before it is finished. Dropping it lets a broken fixture look like a good one. That matters here because these files exist to test how the worker handles huge payloads, and a refusal of an empty or cut stream proves nothing about that.

Take `greyPng(10000, 10000)`, which the bench uses as its PNG bomb. If zlib gets no memory for its state, `idat` probably stays empty, and today the function still writes an IDAT chunk of length 0 followed by IEND. With the check, `deflateEnd` returns -2 and the caller gets a `std::runtime_error` reading "deflateEnd returned -2 (insufficient memory)", or "(no message)" where zlib left no text. In a healthy run the status is `Z_OK` and the IDAT chunk is written from the same `idat` as now.

I check at the end of the stream rather than after each `deflate` call. An intermediate `Z_BUF_ERROR` is harmless when a call has no input or no room to make progress, so a strict check there would reject good streams. The final status covers both failed setup and an unfinished stream, and by then zlib has released whatever it held, so throwing leaks no stream state. Returning an empty array from `deflated` is the other option, but its callers probably wrap the result in a chunk or a strip, which would hide the failure again. An exception passes through them untouched.

The two functions share one small helper, `endDeflate`, so the condition and the message stay the same in both. `z.msg` can be null, hence the fallback text. The failure is hard to provoke from a test without replacing zlib's allocator, so a test should rather pin the healthy path: a small `greyPng(8, 8)` still decodes to 8 x 8 pixels of 128, and no exception is thrown.

@@ -15,6 +15,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -50,6 +52,17 @@
 void putBe16(QByteArray &out, quint32 v)
 {
     out.append(char(v >> 8)).append(char(v));
+}
+
+// Frees a deflate stream and throws when it was never set up (Z_STREAM_ERROR) or not finished
+// (Z_DATA_ERROR): a file built from its output would lack the payload it is meant to carry.
+void endDeflate(z_stream &z)
+{
+    const int status = deflateEnd(&z);
+    // zlib does not always leave a text, so msg may be null.
+    if (status != Z_OK)
+        throw std::runtime_error("deflateEnd returned " + std::to_string(status) + " ("
+                                 + (z.msg ? z.msg : "no message") + ")");
 }
 
 // data, then fill bytes of fillByte, through deflate: with a zlib header, or raw (no header or
@@ -86,7 +99,7 @@
     // Z_FINISH with no input flushes what is pending and closes the stream; the loop above keeps
     // draining until it fits.
     run(nullptr, 0, Z_FINISH);
-    deflateEnd(&z);
+    endDeflate(z);
     return out;
 }
 
@@ -173,7 +186,7 @@
             idat.append(reinterpret_cast<const char *>(chunk.data()), int(chunk.size() - z.avail_out));
         } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
+    endDeflate(z);
     pngChunk(out, "IDAT", idat);
     pngChunk(out, "IEND", QByteArray());
     return out;
